When the plan allows online recognition, a dictation goes to the service as one request, however long it is. A recording of several minutes is a large upload that has to fit one fixed time limit, so on an ordinary uplink it is likely to time out and then start again on the device. Long clips should go online in parts of at most a minute, cut at quiet moments, and come back as one text. If a part fails, the device recognises the whole clip. A long clip then leaves one privacy receipt per request. Clips up to a minute behave as today.

HybridEngine::transcribe hands the whole samples span to route->client.transcribe in one call. The only length check before that is the lower one, which sends clips below kMinOnlineSamples to short_clip. There is no upper bound, so the size of the request grows with the length of the dictation.

That matters because the client gives a transcribe call 12,000 ms for connecting, sending, waiting and reading the answer, while the settings allow recordings of 600 seconds by default. At 16,000 samples per second and 16 bits per sample, such a recording is about 19.2 MB of audio. Sending it within 12 seconds takes roughly 12.8 Mbit/s, before the service has spent any time on recognition. On a slower uplink the request fails, the user has waited for nothing, and on_device starts from the beginning.

Raising the time limit is not a good answer. The limit belongs to the client, and a longer one would also make a short clip wait longer on a service that has stalled. Sending long clips straight to the device would avoid the timeout, but it gives up the online service exactly where the user has dictated most. Bounding the size of each request keeps the limit meaningful: one minute is about 1.92 MB, which needs around 1.3 Mbit/s if the whole 12 seconds go to sending.

So I set kMaxOnlineSamples to 60 seconds, which is 960,000 samples, and let a helper choose where each piece ends. A cut at exactly 60 seconds would often fall inside a word and damage both halves. Instead, piece_end looks at the last 10 seconds before the limit in windows of 0.1 second, sums the absolute sample values of each window, and cuts in the middle of the quietest one. This is a plain loudness comparison and not speech detection, but it needs no further component and no threshold, and any pause in those 10 seconds attracts the cut.

Take a 90-second clip of 1,440,000 samples with steady speech and half a second of pure silence from sample 880,000 to 888,000. Today it goes out as one request of about 2.88 MB. With the new code the search covers samples 800,000 to 960,000. Five windows are equally silent, and the comparison uses <=, so the latest one wins, starting at 886,400. The first piece therefore ends at 887,200 and the second carries the remaining 552,800 samples. A clip of 960,000 samples or fewer makes piece_end return its full size, so it still produces a single request with the same samples, language and hints, and its text comes back untouched.

The tail needs care. A clip of 960,001 samples, cut near the minute, could leave a scrap far too short to recognise well. For that reason the limit is the smaller of kMaxOnlineSamples and the clip size minus kCutSearchSamples, which here gives 800,001. Whatever follows a cut is then always longer than 10 seconds, which is also well above kMinOnlineSamples. The subtraction cannot underflow, because this branch only runs for clips longer than a minute, and the search start stays positive for the same reason.

The pieces are recognised one after another in transcribe_online and joined in order. Services differ in whether a text begins with a space, so append_piece adds one only when both sides have text and neither already has white space at the seam. An empty answer for a silent piece therefore adds nothing. For a language written without spaces this can put one space at a pause, which I accept, because the alternative is to run words together in most other languages.

If any piece fails, transcribe_online returns that error at once and sends nothing more. The existing path in transcribe then applies unchanged: it logs the warning, resets last_probe_ and calls on_device with the full samples. I considered keeping the finished pieces and recognising only the rest on the device, but that would mix two engines with possibly different spelling and punctuation in one text. Repeating the whole clip is simpler and gives a consistent result.

Two consequences are visible outside. The client leaves a receipt for every HTTP call, so a long clip now leaves several, which is accurate because each one is a separate transfer. The total wait can also exceed 12 seconds, since the limit applies to each request. A ten-minute recording becomes at least eleven requests, but each of them can make progress where a single large one would be lost entirely.

Tests should pin down that a clip of exactly 960,000 samples makes one request, and that the 90-second example makes two whose lengths are 887,200 and 552,800 samples. They should also check that the texts "one" and "two" come back as "one two", while "one" and " two" give the same result without a doubled space. Finally, a service that answers the first piece and rejects the second must lead to the local engine receiving all 1,440,000 samples.

@@ -1,6 +1,9 @@
 #include "nv/cloud/hybrid.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "nv/core/log.hpp"
@@ -12,18 +15,69 @@
 constexpr std::string_view kTarget = "nv_cloud::hybrid";
 // A service that is down costs at most one probe in this time.
 constexpr std::chrono::seconds kProbeInterval{20};
+// A longer clip (over 60 s) goes online in pieces, so that each request fits its time limit.
+constexpr std::size_t kMaxOnlineSamples = std::size_t{60} * core::kSampleRate;
+// A cut is looked for in this much audio before the limit (10 s), in windows of 0.1 s.
+constexpr std::size_t kCutSearchSamples = std::size_t{10} * core::kSampleRate;
+constexpr std::size_t kCutWindowSamples = core::kSampleRate / 10;
 
 struct OnlineRoute {
     CloudClient client;
     std::vector<std::string> hints;
 };
 
-// Copied under the read lock, which is never held across the probe or the request.
+// Where the first piece of `samples` ends: at their end when one request may carry them all,
+// else in the middle of the quietest window before the limit, so that a cut seldom splits a word.
+std::size_t piece_end(std::span<const float> samples) {
+    if (samples.size() <= kMaxOnlineSamples) return samples.size();
+    // The rest keeps at least the search length: a scrap of a clip is recognised badly.
+    const std::size_t limit = std::min(kMaxOnlineSamples, samples.size() - kCutSearchSamples);
+    std::size_t quietest = limit - kCutWindowSamples;
+    float least = std::numeric_limits<float>::infinity();
+    for (std::size_t start = limit - kCutSearchSamples; start + kCutWindowSamples <= limit;
+         start += kCutWindowSamples) {
+        float loudness = 0.0F;
+        for (const float sample : samples.subspan(start, kCutWindowSamples)) loudness += std::abs(sample);
+        // Of equally quiet windows the last one, which makes the longest piece.
+        if (loudness <= least) {
+            least = loudness;
+            quietest = start;
+        }
+    }
+    return quietest + kCutWindowSamples / 2;
+}
+
+// Adds the text of the next piece, with a space between the two unless one is there already.
+void append_piece(std::string& text, std::string_view piece) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (!text.empty() && !piece.empty() && kBlanks.find(text.back()) == std::string_view::npos &&
+        kBlanks.find(piece.front()) == std::string_view::npos) {
+        text += ' ';
+    }
+    text += piece;
+}
+
+// Copied under the read lock, which is never held across the probe or a request.
 std::optional<OnlineRoute> online_route(const SharedPlan& shared) {
     return shared.read([](const Plan& plan) -> std::optional<OnlineRoute> {
         if (plan.processing != core::Processing::Hybrid || !plan.client) return std::nullopt;
         return OnlineRoute{*plan.client, plan.hints};
     });
+}
+
+// The service's text for the whole clip, or the error of the first piece that failed.
+core::CoreResult<std::string> transcribe_online(const OnlineRoute& route, std::span<const float> samples,
+                                                const std::optional<std::string>& language) {
+    std::size_t end = piece_end(samples);
+    auto text = route.client.transcribe(samples.first(end), language, route.hints);
+    while (text && end < samples.size()) {
+        samples = samples.subspan(end);
+        end = piece_end(samples);
+        auto next = route.client.transcribe(samples.first(end), language, route.hints);
+        if (!next) return next;
+        append_piece(*text, *next);
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,7 +140,8 @@
     std::optional<OnlineRoute> route = online_route(*plan_);
     if (!route || !service_reachable(route->client)) return on_device(samples, options);
 
-    auto text = route->client.transcribe(samples, options.language, route->hints);
+    // When a piece of a long clip fails, the device recognises the whole clip.
+    auto text = transcribe_online(*route, samples, options.language);
     if (text) return core::Transcript{std::move(*text), options.language};
 
     core::log(core::Level::Warn, kTarget, "online recognition failed, using the on-device engine",
